When other applications already exceed a paying operation or document, the refusal only says that 0 is available, exactly as for a record that is used up. It should also state the amount of that excess, so the user knows earlier applications need correcting.

Both refusals build their text from `held`, what the record can still give, and print `held < 0 ? 0 : held`. Two different situations therefore read the same. A record whose money is used up exactly and one whose other applications already exceed it both say that 0 is available. In the second case the user has something to correct before any new application can succeed, and the figure that shows it is in `held` but is dropped when the text is built.

I want to keep the existing sentence as it is and add a second one when `held` is below zero. Printing the negative figure in place of the 0 would be shorter, but a negative amount described as "disponibles" reads badly, and it would alter wording that users already know. Both checks need the same sentence, so it belongs in one small function beside `aboveByACent`. That function returns an empty string when there is no excess and uses the same cent comparison as the checks.

Take an operation with `amount` 1000, `elsewhere` 1050 and `requested` 80. `held` is -50, so today the text offers 0 and refuses 80. With the change, it goes on to say that the other applications exceed the operation by 50. With `elsewhere` 1000, `held` is 0 and the text stays as it is today. For a document with `total` 500 and `paid` 530, a new application of 20 has `requested` and `increase` both 20. `held` is then -30, and the extra sentence names 30.

The document formula adds back what this application held before, so the excess counts the other applications only. If `paid` is 530, `requested` is 40 and `increase` is 10, `held` is 0 and no excess is mentioned, which is right because the others add up to exactly 500. Which requests are refused does not change, because only the text passed to `refusePaying` differs. A test should pin the added sentence for a negative `held` in both checks, and its absence when `held` is zero or positive.

@@ -29,6 +29,13 @@
 
 // Above by a cent or more: amounts are compared to the cent.
 bool aboveByACent(double a, double b) { return a - b >= 0.005; }
+
+// The sentence a refusal adds when the other applications of the paying record already exceed it,
+// with the excess; empty while what it holds is zero or more.
+std::string excessText(engine::Engine& eng, double held, std::int32_t currency) {
+    if (!aboveByACent(0, held)) return {};
+    return " Sus otras aplicaciones ya lo exceden en " + eng.FormatCurrency(-held, currency) + ".";
+}
 
 }  // namespace
 
@@ -96,11 +103,11 @@
     // passes and one for 300.01 is refused.
     const double held = engine::roundValue(amount - elsewhere, 2);
     if (!aboveByACent(requested, held)) return;
-    // A negative balance is shown as 0 in the message, though the comparison above used the real
-    // figure.
+    // A negative balance is shown as 0 available, though the comparison above used the real
+    // figure; the excess follows in a sentence of its own.
     refusePaying("El " + operationName(financialOperationID) + " solo tiene " +
                  eng.FormatCurrency(held < 0 ? 0 : held, currency) + " disponibles; no se le pueden aplicar " +
-                 eng.FormatCurrency(requested, currency) + ".");
+                 eng.FormatCurrency(requested, currency) + "." + excessText(eng, held, currency));
 }
 
 void PayingBalances::checkDocument(std::int32_t documentID, double requested, double increase) {
@@ -124,12 +131,12 @@
     // is refused.
     if (!aboveByACent(paid + increase, total)) return;
     // What this application may take: what the document still holds plus what the application
-    // held before this save.
+    // held before this save. It is below zero when the other applications alone exceed the total.
     const double held = engine::roundValue(total - paid + (std::fabs(requested) - increase), 2);
     engine::Engine& eng = model::currentEngine();
     refusePaying("El documento " + documentName(documentID) + " solo tiene " +
                  eng.FormatCurrency(held < 0 ? 0 : held, currency) + " disponibles; no se le pueden aplicar " +
-                 eng.FormatCurrency(std::fabs(requested), currency) + ".");
+                 eng.FormatCurrency(std::fabs(requested), currency) + "." + excessText(eng, held, currency));
 }
 
 void PayingBalances::checkStampedLink(std::int32_t financialOperationID, bool linked, double stored, double amount) {
